packMoves writes out the ln, tn, mode, flg, t0, t1 and xt arrays in two separate places: once to reserve memory, and again, entry by entry, deep inside the loop that also copies the points. Nothing ties the two together, so an array missed in the second place comes out short, and readers that index the arrays side by side go wrong. Rework the packing so that each of these per-move arrays is produced in one place and always has one entry per move. The packed result must stay exactly as it is today, including the flag bits and NaN for untimed moves.

packMoves turns the move list into parallel arrays. Two of them, pts and off, depend on how many points each move has. The other seven, ln, tn, mode, flg, t0, t1 and xt, are simpler, because entry i of each one describes move i and nothing else. Whoever reads the result relies on that index being the same everywhere. The WebAssembly bindings hand the result to the page, so a misaligned array would show up as wrong drawing or playback and not as an error in C++.

The present code does not express that rule. It reserves ln, tn and mode in one range-for over pointers, t0, t1 and xt in a second one, and flg in a statement of its own. The values then arrive through push_back calls at the bottom of the main loop, after the point copying. The flag computation sits between mode and t0, so the seven pushes are not even next to each other.

The two places can drift apart in two ways. If a new array gets its push_back but no reserve, it still works and merely reallocates as it grows. If it gets the reserve but no push_back, it compiles, allocates memory and comes out with size 0. An early continue added to the loop for some special move would be worse, since every array filled below it would then be one entry short and all later entries would shift. The present code does none of this, but nothing in its shape prevents it either.

So I want a single statement per array that allocates and fills it. A small template, packColumn, does this: it takes the move list and a way to get one value from a move, reserves moves.size() entries, pushes one value per move and returns the vector. The length then follows from the helper's own loop. Adding an array becomes one assignment, and forgetting that assignment leaves no half-finished reserve behind to suggest that the array is handled.

Four of the seven arrays are plain copies of a member, so I call the getter through std::invoke. That lets the call for ln pass &Move::ln, while flg passes a function and the two time arrays pass short lambdas. Without std::invoke, each plain copy would need a lambda that only returns the member, which buries the interesting cases among trivial ones. It needs the functional header, which is the one new include.

The flag bits move into their own function, packFlags, with the same four conditions in the same order. The comment about side stays with its condition, because the point it makes is easy to lose: only side 2 sets kFlagSideB, and any other value leaves the bit clear. The NaN constant kUntimed moves out of packMoves to namespace scope, next to packFlags and packColumn. As a constexpr there, it can be used in the two lambdas without a capture, and the remark that the page can test for NaN goes with it.

The obvious alternative is to resize every array up front and write by index in the one existing loop. That would guarantee the lengths, but it would still name each array twice, and the failure would be nastier: an array left out of the resize list would be written past its end, where today a missing reserve is harmless. I prefer a shape in which the allocation and the writes cannot be separated at all.

The price of building array by array is that the move list is walked once for each of the seven arrays instead of once for all of them. Move is a fairly wide record, so those walks do touch more memory in total. The work per move in each walk is tiny, though, and the interpreter has a problem kind for programs above 150,000 moves, so the list is probably bounded at about that size. I accept the extra passes for the clearer structure, but a timing on a long program is still worth taking.

I leave pts and off in the existing loop. They do not have one entry per move: off has one more than the number of moves, and pts has three doubles per point. Each offset is read from the current size of pts, so the two really do belong together. I add a comment that says so, because otherwise somebody may wonder why they are not built like the rest. The count of points beforehand also stays, and the local m goes away, since only the reserve for off still needs the number of moves.

Take two moves as an example. The first is a feed with ln 4, side 1, two points and no times. The second is a rapid with ln 5, side 2, rest 1, crash set, three points, t0 of 1.5 and t1 of 2.0. The present lines give off {0, 2, 5}, fifteen doubles in pts, ln {4, 5} and flg {1, 14}, where 14 is 2 for the rest, 4 for End B and 8 for the crash. They also give t0 {NaN, 1.5} and t1 {NaN, 2.0}. The new lines give the same values, because each getter evaluates the expression that was pushed before.

The edge cases hold as well. For an empty move list, off still contains the single 0, and the seven per-move arrays are empty, since packColumn reserves nothing and its loop does not run. A move without points repeats the previous offset and still gets its entry in all seven arrays. A move with t0 set but t1 missing gets NaN in t1 only, because the two lambdas look at their own member independently. The element types are spelled out at each call, so the arrays keep the types that PackedMoves declares.

A test should pin down the rule as well as the values. I would pack a list that mixes a feed, a rapid, an untimed move and a move with no points, then check that the seven arrays all have the size of the list and that off has one entry more. Comparing flg with side 1 and side 2 covers the End B bit, and std::isnan covers the untimed entries, since NaN never compares equal. The signature of packMoves is unchanged, so its callers need no adjustment.

@@ -6,9 +6,38 @@
 #include "engine/records.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tvx {
+
+namespace {
+
+// Stands for the start or end time of an untimed move; the page can test for NaN.
+constexpr double kUntimed = std::numeric_limits<double>::quiet_NaN();
+
+// The entry of one move in PackedMoves::flg.
+std::uint8_t packFlags(const Move& move) {
+  std::uint8_t flags = 0;
+  if (move.feeds()) flags |= kFlagFeed;
+  if (move.rest) flags |= kFlagRest;
+  // Only side 2 sets the End B bit; any other side value leaves it clear.
+  if (move.side == 2) flags |= kFlagSideB;
+  if (move.crash) flags |= kFlagCrash;
+  return flags;
+}
+
+// Builds one array of PackedMoves that has exactly one entry per move, in move order.
+// `get` gives the entry: a data member of Move, or a function that takes a move.
+template <typename T, typename Get>
+std::vector<T> packColumn(const std::vector<Move>& moves, Get get) {
+  std::vector<T> column;
+  column.reserve(moves.size());
+  for (const Move& move : moves) column.push_back(std::invoke(get, move));
+  return column;
+}
+
+}  // namespace
 
 Point PathSpace::toPath(const Point& program) const {
   if (!lathe) return program;
@@ -72,18 +101,14 @@
 }
 
 PackedMoves packMoves(const std::vector<Move>& moves) {
-  constexpr double kUntimed = std::numeric_limits<double>::quiet_NaN();
   PackedMoves out;
-  const size_t m = moves.size();
   size_t points = 0;
   for (const Move& move : moves) points += move.pts.size();
   out.pts.reserve(3 * points);
-  out.off.reserve(m + 1);
-  for (auto* v : {&out.ln, &out.tn, &out.mode}) v->reserve(m);
-  for (auto* v : {&out.t0, &out.t1, &out.xt}) v->reserve(m);
-  out.flg.reserve(m);
+  out.off.reserve(moves.size() + 1);
   // The leading 0 makes move i span off[i] to off[i+1]: moves of 2 and 3 points give {0, 2, 5}.
   out.off.push_back(0);
+  // Each offset is read from the size of pts so far, so one loop fills both arrays.
   for (const Move& move : moves) {
     for (const Point& p : move.pts) {
       out.pts.push_back(p.x);
@@ -91,21 +116,15 @@
       out.pts.push_back(p.z);
     }
     out.off.push_back(static_cast<std::uint32_t>(out.pts.size() / 3));
-    out.ln.push_back(move.ln);
-    out.tn.push_back(move.tn);
-    out.mode.push_back(move.mode);
-    std::uint8_t flags = 0;
-    if (move.feeds()) flags |= kFlagFeed;
-    if (move.rest) flags |= kFlagRest;
-    // Only side 2 sets the End B bit; any other side value leaves it clear.
-    if (move.side == 2) flags |= kFlagSideB;
-    if (move.crash) flags |= kFlagCrash;
-    out.flg.push_back(flags);
-    // An untimed move stores NaN, which the page can test for.
-    out.t0.push_back(move.t0.value_or(kUntimed));
-    out.t1.push_back(move.t1.value_or(kUntimed));
-    out.xt.push_back(move.xt);
   }
+  // The arrays with one entry per move: each is allocated and filled by its one statement here.
+  out.ln = packColumn<std::int32_t>(moves, &Move::ln);
+  out.tn = packColumn<std::int32_t>(moves, &Move::tn);
+  out.mode = packColumn<std::int32_t>(moves, &Move::mode);
+  out.flg = packColumn<std::uint8_t>(moves, packFlags);
+  out.t0 = packColumn<double>(moves, [](const Move& move) { return move.t0.value_or(kUntimed); });
+  out.t1 = packColumn<double>(moves, [](const Move& move) { return move.t1.value_or(kUntimed); });
+  out.xt = packColumn<double>(moves, &Move::xt);
   return out;
 }
 
